The tests for HATCH in a block inside a dimension's block draw one hatch per text: each listing starts a fresh stream at the text's first entity. The converter returns in the middle of its entity, so its caller has to skip the rest and may then meet another hatch. That continuation is not covered. Please cover a second hatch in the same text after one that was drawn, after one with a negative count and after one whose pattern is not SOLID. Also pin down that a second hatch lacking its name or count does not take it from the hatch before it.

DrawText assigns a new stream from its text, reads one group so that the entity name is in the buffer, and then lists what DrawDimInsertHatch leaves on a canvas. Every listing obtained this way therefore begins at the first entity of a fresh text. That suits questions about a single hatch, but it gives a test no way to carry on in the same stream once the converter has returned.

The continuation matters because this converter stops early. The reader rules in the group reader's header allow a converter to return in the middle of its entity with the current group still in the buffer, and they leave it to the caller to skip the rest. A block with two solid hatches depends on that: the first call ends inside the first hatch, the remaining groups are passed over, and the second call must start cleanly at the next entity name. Today the tests check the group at which a call stops, but not that drawing can resume from there.

The fixture needs a second way in. I split the ListCalls part out of DrawText, so that it draws whatever entity is in the buffer, and put a sibling next to DrawText that first calls PassToEntity on the same stream. PassToEntity is declared in the group reader's header, which is already included, and it is documented as equivalent to repeated ReadGroup calls up to the next code 0. The sibling also expects the buffer to hold the HATCH name, so a mistake in a test's text fails there and not in a confusing listing comparison.

I considered calling the converter twice inside one ListCalls callback, which would be closer to a real block. The expected text would then depend on how the metafile numbers handles after the first pen and brush are deleted, and that is not what these tests are about. With one listing per hatch, Filled stays usable as it is, and the shared stream still carries the part that matters.

The second hatch needs corners that cannot be mistaken for the first one's. I use an arrowhead pointing the other way, with the corners (90, 50), (70, 55) and (70, 45). With x times 100 and y times 100 minus 10000, they become 9000, -5000, then 7000, -4500, then 7000, -5500. The existing triangle is 1000, -5000, 3000, -5500, 3000, -4500, so a corner left over from the first hatch would show at once.

Take a text with the existing arrowhead followed by this one. Under the present fixture, Draw returns the first triangle, the reader rests at group 21 with the value 55, and the second hatch is never asked for. With the new helper, the next call skips to the second HATCH, returns the second triangle and leaves the reader at group 21 with the value 45, which is the end of the second edge and so the third corner. The result is 1, because the text goes on behind that group.

The rejected hatches deserve the same check, because they stop even earlier, at group 93, with all their edges unread. For the count -3 I also pin the stopping group, which that case leaves unchecked while the 0 case just above it has it. For the names that are not SOLID, the hatch that follows must be drawn in full, whichever of the four names came first.

The last case is about state carried from one hatch to the next. If the second hatch has only its name, or only the count 3, a converter that remembered the missing value from the first hatch would draw the second triangle. The expected outcome is an empty listing and the result 0, because the search for the missing group runs on to the end of the text. The trailing CIRCLE that Draw appends does not interfere, as the converter reads over entity names while it still lacks something. All of this should hold for the converter as it stands, so only the tests change.

@@ -28,6 +28,19 @@
     // ReadGroup consumes "0 HATCH" first, so the hatch reader starts just behind its entity name.
     stream = StreamOf(text);
     ReadGroup(stream);
+    return DrawEntityAtHand();
+  }
+
+  // The listing of the next hatch of the same text. The converter stops inside its entity, so the
+  // rest of that entity is skipped first, which is the caller's part.
+  std::string DrawNext() {
+    PassToEntity(stream);
+    EXPECT_TRUE(AtGroup(0, "HATCH"));
+    return DrawEntityAtHand();
+  }
+
+  // The listing of the hatch whose entity name is in the buffer.
+  std::string DrawEntityAtHand() {
     return ListCalls([this](Canvas canvas) {
       // result keeps the return value: 1 when the file goes on behind the hatch, 0 when the file
       // ended.
@@ -66,6 +79,12 @@
 // become x 1000, 3000, 3000 and y 5000 - 10000, 4500 - 10000, 5500 - 10000.
 const char triangle[] = "1000, -5000, 3000, -5500, 3000, -4500";
 
+// A second hatch to put behind another one: an arrowhead that points the other way, with the corners
+// (90, 50), (70, 55) and (70, 45).
+const std::string otherEdges = Edge(90, 50, 70, 55) + Edge(70, 55, 70, 45) + Edge(70, 45, 90, 50);
+const std::string otherHatch = "0 HATCH\n2 SOLID\n93 3\n" + otherEdges;
+const char otherTriangle[] = "9000, -5000, 7000, -4500, 7000, -5500";
+
 TEST_F(DimInsertHatchTest, a_solid_arrowhead_of_3_edges_is_a_triangle) {
   EXPECT_EQ(Filled(blue, triangle), Draw(arrowhead));
 }
@@ -98,17 +117,22 @@
   EXPECT_EQ("", Draw("2 SOLID\n93 0\n" + threeEdges));
   EXPECT_EQ(1, result);
   EXPECT_TRUE(AtGroup(93, "0"));
-  EXPECT_EQ("", Draw("2 SOLID\n93 -3\n" + threeEdges));
-  EXPECT_EQ(1, result);
+  EXPECT_EQ("", Draw("2 SOLID\n93 -3\n" + threeEdges + otherHatch));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(93, "-3"));
+  // The hatch behind it is drawn all the same.
+  EXPECT_EQ(Filled(blue, otherTriangle), DrawNext());
 }
 
 TEST_F(DimInsertHatchTest, only_the_pattern_named_solid_is_drawn) {
   // The name is compared exactly, so lower case, another pattern, a longer name and an empty name
   // all draw nothing and leave the reader at the count.
   for (const char* name : {"solid", "ANSI31", "SOLID1", ""}) {
-    EXPECT_EQ("", Draw("2 " + std::string(name) + "\n93 3\n" + threeEdges)) << name;
+    EXPECT_EQ("", Draw("2 " + std::string(name) + "\n93 3\n" + threeEdges + otherHatch)) << name;
     EXPECT_EQ(1, result);
     EXPECT_TRUE(AtGroup(93, "3"));
+    // The solid hatch behind it is drawn all the same.
+    EXPECT_EQ(Filled(blue, otherTriangle), DrawNext()) << name;
   }
 }
 
@@ -190,6 +214,23 @@
   // Group 21 55 ends the second edge, which gives the third corner, so the third edge is left
   // unread.
   EXPECT_TRUE(AtGroup(21, "55"));
+}
+
+TEST_F(DimInsertHatchTest, the_next_hatch_is_drawn_from_its_own_groups) {
+  EXPECT_EQ(Filled(blue, triangle), Draw(arrowhead + otherHatch));
+  EXPECT_EQ(Filled(blue, otherTriangle), DrawNext());
+  EXPECT_EQ(1, result);
+  // It stops at its own third corner, (70, 45).
+  EXPECT_TRUE(AtGroup(21, "45"));
+}
+
+TEST_F(DimInsertHatchTest, the_next_hatch_takes_neither_name_nor_count_from_the_one_before) {
+  for (const char* given : {"2 SOLID\n", "93 3\n"}) {
+    EXPECT_EQ(Filled(blue, triangle), Draw(arrowhead + "0 HATCH\n" + given + otherEdges));
+    // The missing group is looked for up to the end of the file.
+    EXPECT_EQ("", DrawNext()) << given;
+    EXPECT_EQ(0, result);
+  }
 }
 
 TEST_F(DimInsertHatchTest, it_reads_on_over_the_next_entity_for_missing_corners) {
